When the extension answer a receiver sends back is broken JSON, the error says only that it "is not valid JSON" or "is no JSON object". The body can be long, so a person chasing a faulty peer learns nothing about where to look. The error should also say what is wrong with the text and at which byte, and name the "stream" or "resume" member when the fault lies inside that member's value. Text after the object should be reported as such. The present wording should remain the start of each message, the error kind should stay the same, and the same bodies should be accepted.

extension_answer_from_json has two failure texts. If the first token is not begin_object, it returns "the extension answer is no JSON object". If reading the members fails, or if something other than white space follows the object, it returns "the extension answer is not valid JSON". Both carry ErrorKind::invalid_data. Neither says what stopped the reader, although the reader knows exactly.

The cause is that the Error values are built from fixed strings and reader.error() is never consulted. That accessor returns a text::json::Error with a Fault, an Expected and an offset. The offset counts the bytes read up to and including the one that showed the fault, or equals the size of the text when the text ended too early. So the information is already there, and it is dropped at the last step.

This matters because the answer's frame may hold up to 1,048,576 bytes, most of which would probably be resume entries. Being told that such a body is invalid gives nobody a place to start. The offer's parser already adds a line and column to its JSON failures, so the answer is the less helpful half of the exchange. Its header also promises that a body we cannot use fails with a text that says why.

I want a byte offset here rather than a line and column. The answer is a compact record that is probably written on a single line, so a line number would nearly always be 1 and the column would just repeat the offset. The reader's offset is already counted from 1 for a byte that exists, so it can be printed as it stands, without any arithmetic.

Turning an offset into a sentence needs words for the enumerators. I add two small functions next to the member constants, fault_text for Fault and expected_text for Expected. Each is a switch without a default, so a compiler that warns about unhandled enumerators can point out a new one. A plain return after each switch covers a value that matches no case. The offer's side probably has similar words of its own, but I know of no declaration that I could call from here, and both functions are short.

What the reader looked for is useful only for some faults. When the text ends between tokens, or an unexpected token appears, "where a value is due" explains the problem. When a string holds an invalid escape or invalid UTF-8, the fault itself is the explanation, and the expected token would only distract. The new json_error function therefore appends the Expected part for Fault::end_of_text and Fault::unexpected and leaves it out for the rest.

The member name is worth having because a large offset is easier to interpret once I know whether it falls within "stream" or "resume". The callback passed to read_members receives the member's index, so it can record EXTENSION_MEMBERS[member].name before it starts on the value. I must not use that name blindly, because a fault can also lie between members after an earlier one was read successfully. read_members separates these cases: MembersEnd::stopped means that the callback returned false, while MembersEnd::syntax means that the outer loop met the fault itself.

The stopped case is reliable here because the callback returns whatever read_resume or read_stream returns. read_resume ends with return read.ok(), and an unusable object only clears its usable flag. read_stream should behave the same way, since an unusable stream is meant to become no grant rather than an error. A false result therefore means a syntax error that the reader still holds, and reader.error() is valid at that point.

Take the body {"stream":} as a first example. Today it gives "the extension answer is not valid JSON". With the change it gives the same words followed by ": unexpected text at byte 11, where a value is due", because the closing brace is the eleventh byte. No member is named, since the value never started and the callback was never called.

Now take {"stream":{"version":1,"files":2, which is cut off after 32 bytes. Today it produces the identical short text. With the change the message goes on with: in "stream", the text ends at byte 32, where a comma or } is due. A reader of that message can tell truncation from a malformed token at once, which points at a different kind of fault in the peer.

A failure at the very first token needs its own branch. An empty body makes the reader return Token::error, and today that falls into the "is no JSON object" case. I keep those words as the start and append the fault, so an empty body reads "the extension answer is no JSON object: the text ends at byte 0, where a value is due". A well-formed value of another type, such as [1], still gets the present text unchanged, because the reader holds no fault there and the text already states the reason.

Trailing text is a different matter, because the reader stops at the end of the object and records no error for what follows. Reading reader.error() in that case would report a default-constructed fault, which would be wrong. I therefore split the combined condition: a failed read goes to json_error, and the search for a byte that is not white space gets its own message. find_first_not_of counts from 0, so I add 1 to agree with the reader's offsets, and {} x is reported as text that follows the object at byte 4.

I also decide against quoting the offending bytes. They may be unprintable or part of a broken UTF-8 sequence, and the message is meant for users to read. The offset and the kind of fault are enough to find the place in a captured body. The only member names that can appear come from our own list, never from the body.

Callers should see no difference apart from the longer text. The same bodies succeed, the kind remains ErrorKind::invalid_data, and the earlier words still begin each message, so a check for them as a substring holds. A comparison with the whole former text would need updating, and I still have to check whether the tests contain one. New tests should pin the two "stream" examples, the empty body, [1] and {} x with their full messages, plus a fault inside "resume" and one after a completed member, which must name no member.

@@ -6,7 +6,9 @@
  * or a missing version, but return false only on a syntax error so that the outer read can stop.
  * read_offer_extensions and extension_answer_from_json then decide what is granted, turning
  * unusable parts into "none" rather than an error. read_extension_answer reads one byte itself, so
- * that a closed stream yields nullopt before read_frame takes the rest.
+ * that a closed stream yields nullopt before read_frame takes the rest. An answer that breaks
+ * JSON's syntax fails with a text that names the fault and its byte, counted from 1, and the
+ * member whose value holds it; json_error words it from what the reader recorded.
  */
 #include "protocol/extensions.h"
 
@@ -55,6 +57,48 @@
     {"stream"}, {"resume"}, {"secure"}};
 // An index into OFFER_EXTENSION_MEMBERS only; the answer has no "secure" member.
 constexpr std::size_t SECURE_AT = 2;
+
+// What stopped the reader, in the words of an error.
+std::string_view fault_text(text::json::Fault fault) {
+  using text::json::Fault;
+  switch (fault) {
+    case Fault::end_of_text:
+      return "the text ends";
+    case Fault::end_in_string:
+      return "the text ends within a string";
+    case Fault::unexpected:
+      return "unexpected text";
+    case Fault::bad_number:
+      return "a number lacks digits";
+    case Fault::control_character:
+      return "a string holds an unescaped control character";
+    case Fault::invalid_utf8:
+      return "a string holds invalid UTF-8";
+    case Fault::lone_surrogate:
+      return "a string holds half a surrogate pair";
+    case Fault::invalid_escape:
+      return "a string holds an invalid escape";
+  }
+  return "a fault";
+}
+
+// What the reader looked for when it stopped, in the same words.
+std::string_view expected_text(text::json::Expected expected) {
+  using text::json::Expected;
+  switch (expected) {
+    case Expected::value:
+      return "a value";
+    case Expected::key:
+      return "a member's name";
+    case Expected::colon:
+      return "a colon";
+    case Expected::comma_or_brace:
+      return "a comma or }";
+    case Expected::comma_or_bracket:
+      return "a comma or ]";
+  }
+  return "something else";
+}
 
 // The unsigned integer that `first` is, if it is one.
 std::optional<std::uint64_t> unsigned_value(text::json::Reader& reader,
@@ -229,6 +273,29 @@
   return read.ok();
 }
 
+// The error that starts with `message` and goes on with what stopped the
+// reader and at which byte; `member` names the member whose value it was
+// reading, empty for none.
+Error json_error(std::string message, const text::json::Error& error,
+                 std::string_view member = {}) {
+  message += ": ";
+  if (!member.empty()) {
+    message += "in \"";
+    message += member;
+    message += "\", ";
+  }
+  message += fault_text(error.fault);
+  message += " at byte " + std::to_string(error.offset);
+  // The other faults lie within a token and explain themselves.
+  if (error.fault == text::json::Fault::end_of_text ||
+      error.fault == text::json::Fault::unexpected) {
+    message += ", where ";
+    message += expected_text(error.expected);
+    message += " is due";
+  }
+  return Error{std::move(message), ErrorKind::invalid_data};
+}
+
 }  // namespace
 
 void append_offer_extensions(std::string& out, const OfferExtensions& ext) {
@@ -344,6 +411,9 @@
 Result<ExtensionAnswer> extension_answer_from_json(std::string_view body) {
   text::json::Reader reader(body);
   const Token first = reader.next();
+  if (first == Token::error) {
+    return json_error("the extension answer is no JSON object", reader.error());
+  }
   if (first != Token::begin_object) {
     return Error{"the extension answer is no JSON object",
                  ErrorKind::invalid_data};
@@ -352,8 +422,11 @@
   bool have_stream = false;
   bool have_resume = false, resume_usable = false;
   std::vector<ResumeAt> resume;
+  // The member whose value was read last, for the error's text.
+  std::string_view reading;
   const text::json::MembersRead read = text::json::read_members(
       reader, EXTENSION_MEMBERS, NOTED, [&](std::size_t member, Token value) {
+        reading = EXTENSION_MEMBERS[member].name;
         if (member == RESUME_AT) {
           have_resume = true;
           return read_resume(reader, value, resume_usable, resume);
@@ -361,10 +434,20 @@
         have_stream = true;
         return read_stream(reader, value, stream);
       });
-  // Only white space may follow the object.
-  if (!read.ok() ||
-      body.find_first_not_of(" \t\n\r", reader.end()) != std::string::npos) {
-    return Error{"the extension answer is not valid JSON",
+  if (!read.ok()) {
+    // `stopped` means a fault inside the value that the callback was reading;
+    // any other end lies outside the known members' values.
+    const bool in_member = read.end == text::json::MembersEnd::stopped;
+    return json_error("the extension answer is not valid JSON", reader.error(),
+                      in_member ? reading : std::string_view());
+  }
+  // Only white space may follow the object. The reader stops at the `}` and
+  // holds no error for what comes after it.
+  const std::size_t rest = body.find_first_not_of(" \t\n\r", reader.end());
+  if (rest != std::string_view::npos) {
+    return Error{"the extension answer is not valid JSON: text follows the "
+                 "object at byte " +
+                     std::to_string(rest + 1),
                  ErrorKind::invalid_data};
   }
   ExtensionAnswer answer;
